The language selection tests in TestLanguage should not depend on which test ran before them. The globals set by SelectLanguageFile() outlive a test, yet the tests that expect English or a failed load do not first put a loaded language there themselves. Run alone, they can pass even if a selection leaves old data behind. Make these tests start from a language that is really loaded, and have them check that its file name and texts are gone afterwards. Also cover several selections in a row within one program folder, including a code that has no file.

SelectLanguageFile() reports its result through globals: LanguageFolder, LanguageFileList, ActiveLanguageFile and LanguageTable. A selection therefore has two duties. It has to set what the new language needs, and it has to remove what the previous selection left. The tests check the first duty well. They check the second mostly by accident, because whether there is anything to remove depends on what ran earlier in the same process.

In selection(), the call is made on whatever state happens to exist. When expected is empty, the checks want an empty ActiveLanguageFile and want TranslateText("OK") to return "OK". If such a row is the only one run, the globals are still in their initial state, so both checks hold even if SelectLanguageFile() returns early and clears nothing. Qt Test lets a developer run a single function or row, so this situation is ordinary.

noLanguagesFolder() is the one place that prepares a leftover, but it seeds only LanguageFileList, with "stale". Nothing in that function gives ActiveLanguageFile a path or gives LanguageTable an entry for "About %s". The last two checks can therefore pass without proving that anything was emptied. unreadableLanguageFile() has the same weakness: it requires LanguageTable to be empty after the exception, and a table that was never filled satisfies that as well.

I want a helper that leaves a loaded language behind, and LoadEarlierLanguage() does this through the public route. It builds its own Fixture, maps 1043 to Earlier.lang.txt and calls SelectLanguageFile(). Assigning the four globals by hand, as the "stale" line does for one of them, would be shorter. However, it could produce a combination that no real selection leaves, and each test would have to repeat it. The helper also checks that the path, the list and the translation of "OK" are in place, so a broken starting state shows up as a failure.

The earlier file translates "OK", "Info" and "About %s" with texts starting with "Vorher". "OK" and "About %s" are there because the existing checks ask for them. "Info" is there for CheckEarlierLanguageGone(), which expects TranslateText("Info") to return "Info" and expects the earlier file name to be absent from LanguageFileList. That second helper suits a selection that succeeds as well as one that fails, as long as the new file has no "Info" entry. The files in selection() use the fixture's default content, which probably holds only "OK".

Take a selection() row with an empty expected, run alone, and imagine a SelectLanguageFile() that forgets to clear the table when it finds no file. Under the present lines TranslateText("OK") looks in an empty table and returns "OK", so that check passes. With the earlier language loaded first, it returns "Vorher", and the comparison with "OK" fails. For a correct selection the result is "OK" both times.

The second example is noLanguagesFolder(). Today, in a fresh process, TranslateText("About %s") returns "About %s" because no entry exists. With the earlier language loaded, the same result appears only if the entry "Vorher %s" really is out of use. The list check loses nothing, since LanguageFileList now holds "Earlier.lang.txt" instead of "stale" and must still end up empty.

One more case deserves its own test: repeated selections in a single folder. FindLanguageFiles() appends to LanguageFileList, so a selection that forgot to clear the list would count the same files twice. selectionAgain() picks 1031 and then 1036 and expects "Prima", then "Bien", with a list of exactly 2 names. It then picks 1049, which its table lacks, and expects an empty ActiveLanguageFile and the English "OK". I check the list size only after the file for 1036 is loaded. The interface does not say whether the list is filled when the code has no line, and a test should not settle that in passing.

Placement matters in entriesThatAreNoFiles(). The earlier language has to be loaded before the watchdog thread starts, because an exception between creating the thread and join() would end the program. Loading it there cannot block on the pipe either, since it reads only its own temporary folder. The check for leftovers belongs after join(), beside the other checks, for the same reason. In unreadableLanguageFile() the load comes right before the call that throws, so the empty table afterwards is evidence that the failed selection emptied it.

The helpers use QCOMPARE and QVERIFY, which return only from the helper when they fail. The calling test then continues, but it is already marked as failed, and SelectGerman() works the same way. No expectation is loosened. The new ones rest on the documented rule that a failure leaves the program in English, and on the list being emptied even without a Languages folder. The tests should pass against the present program.

@@ -57,6 +57,28 @@
     // Both files must be on disk by now, since the selection reads them during this call.
     SelectLanguageFile(f.dir.path(), 1031);
     QCOMPARE(ActiveLanguageFile, f.languages() + "/German.lang.txt");
+}
+
+// The language file that LoadEarlierLanguage() leaves active; no other test uses this name.
+constexpr char kEarlierFile[] = "Earlier.lang.txt";
+
+// Loads a language from a program folder of its own, so that the selection a test makes next has
+// something to replace, whichever tests ran before. The folder is gone afterwards; the globals stay.
+void LoadEarlierLanguage() {
+    Fixture earlier;
+    earlier.add("LanguageCodes.csv", "1043,Earlier.lang.txt\r\n");
+    earlier.add(kEarlierFile, "{OK}Vorher\r\n{Info}Vorher\r\n{About %s}Vorher %s\r\n");
+    SelectLanguageFile(earlier.dir.path(), 1043);
+    QCOMPARE(ActiveLanguageFile, earlier.languages() + '/' + kEarlierFile);
+    QCOMPARE(LanguageFileList, QStringList{kEarlierFile});
+    QCOMPARE(TranslateText("OK"), QString("Vorher"));
+}
+
+// Nothing of that language is left, whether the selection after it found a file or not. The file
+// selected since must have no entry for Info.
+void CheckEarlierLanguageGone() {
+    QVERIFY(!LanguageFileList.contains(QString(kEarlierFile)));
+    QCOMPARE(TranslateText("Info"), QString("Info"));
 }
 
 // Text in UTF-16 with its byte-order mark.
@@ -153,6 +175,8 @@
         if (!table.isNull())
             f.add("LanguageCodes.csv", table);
 
+        // Each row starts from a loaded language, also when it is run on its own.
+        LoadEarlierLanguage();
         SelectLanguageFile(f.dir.path(), code);
 
         QCOMPARE(LanguageFolder, f.dir.path() + "/Languages");
@@ -160,18 +184,37 @@
         // Looks at the loaded texts as well as the path: without a file, TranslateText() hands
         // back the English text it was given.
         QCOMPARE(TranslateText("OK"), expected.isEmpty() ? QString("OK") : QString("Prima"));
+        CheckEarlierLanguageGone();
     }
 
     void noLanguagesFolder() {
         Fixture f;
         f.add("German.lang.txt");                         // creates Languages ...
         QVERIFY(QDir(f.languages()).removeRecursively()); // ... which then goes away
-        // A leftover entry shows that the list is emptied even when there is no folder to search.
-        LanguageFileList = QStringList{"stale"};
+        // A loaded language shows that the list, the path and the texts are emptied even when
+        // there is no folder to search.
+        LoadEarlierLanguage();
         SelectLanguageFile(f.dir.path(), 1031);
         QVERIFY(LanguageFileList.isEmpty());
         QVERIFY(ActiveLanguageFile.isEmpty());
         QCOMPARE(TranslateText("About %s"), QString("About %s"));
+    }
+
+    // Several selections in one folder: the list does not grow with each of them, and a code
+    // without a file takes the program back to English.
+    void selectionAgain() {
+        Fixture f;
+        f.add("LanguageCodes.csv", "1031,German.lang.txt\r\n1036,French.lang.txt\r\n");
+        f.add("German.lang.txt", "{OK}Prima\r\n");
+        f.add("French.lang.txt", "{OK}Bien\r\n");
+        SelectLanguageFile(f.dir.path(), 1031);
+        QCOMPARE(TranslateText("OK"), QString("Prima"));
+        SelectLanguageFile(f.dir.path(), 1036);
+        QCOMPARE(TranslateText("OK"), QString("Bien"));
+        QCOMPARE(LanguageFileList.size(), 2);
+        SelectLanguageFile(f.dir.path(), 1049);
+        QVERIFY(ActiveLanguageFile.isEmpty());
+        QCOMPARE(TranslateText("OK"), QString("OK"));
     }
 
     void findLanguageFiles() {
@@ -260,9 +303,12 @@
         // With only the owner's write permission left, the file is still listed and still exists,
         // but opening it for reading fails.
         QVERIFY(QFile::setPermissions(f.languages() + "/German.lang.txt", QFileDevice::WriteOwner));
+        // With a filled table before it, the failed selection has to empty the table itself.
+        LoadEarlierLanguage();
         QVERIFY_THROWS_EXCEPTION(Error, SelectLanguageFile(f.dir.path(), 1031));
         QCOMPARE(ActiveLanguageFile, f.languages() + "/German.lang.txt");
         QVERIFY(LanguageTable.isEmpty());
+        CheckEarlierLanguageGone();
         QCOMPARE(TranslateText("OK"), QString("OK"));
     }
 
@@ -302,6 +348,8 @@
             QCOMPARE(::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
             ::close(fd);
         }
+        // Loaded before the watchdog starts, since nothing may throw between its start and join().
+        LoadEarlierLanguage();
         // Should the selection wait for a writer after all, one comes after a while, so that the
         // test fails instead of hanging.
         std::atomic<bool> done{false};
@@ -335,6 +383,7 @@
         // file the name in the table leads nowhere.
         QVERIFY(ActiveLanguageFile.isEmpty());
         QVERIFY(!LanguageFileList.contains(name));
+        CheckEarlierLanguageGone();
         QCOMPARE(TranslateText("OK"), QString("OK"));
     }
 
